OffsetSlider's two conversions between value and track proportion describe the same three-segment scale with differently arranged arithmetic. The inverse relies on bare factors such as 18.0, whose origin is not stated. Make both directions state plainly which dB range maps to which part of the track, so that they can be checked against each other. The slider's scale must stay the same, apart from floating-point rounding.

The scale has three segments: minimum to -6 dB on the first sixth of the track, -6 to +6 dB on the middle two thirds, and +6 dB to maximum on the last sixth. `valueToProportionOfLength` normalises the value within its segment and then scales it by `sixth` or by `2.0 / 3.0`. `proportionOfLengthToValue` does the reverse, but with its divisions already folded into multiplications by 6.0 and 18.0. The 18.0 is really 12 dB divided by two thirds, and nothing in the code says so. The 6.0 factor is the reciprocal of `sixth`, yet it looks just like the 6 dB of `segmentEdge`. Anyone who changes `segmentEdge` or the split has to find and recompute these numbers by hand, or the two functions stop being inverses.

Each branch is a linear map from one range to another, which is what `juce::jmap` expresses with its five-argument form. I name the two track positions where the segments meet `lowerSplit` and `upperSplit`, and every branch then lists its source range followed by its target range. The inverse becomes the same three calls with the ranges swapped, so a reader can compare the functions branch by branch. Deriving 18.0 from named constants would explain the number, but it would leave two differently shaped formulas. A shared table of segments with a loop would be heavier than three branches deserve.

The limits and comparisons keep their meaning. Values are still clamped first, exactly -6 and +6 dB still fall to the middle segment, and so do proportions exactly at the two splits. `jmap` needs a source range that is not empty. The outer segments have one because, as its comment says, `usesThreeSegments` requires the range to reach past ±6 dB on both sides. The middle one is always 12 dB wide. Ranges that do not qualify still go to the base class.

Take a range of -24 to +24 dB. For -15 dB the present code computes 9 / 18 times one sixth, about 0.0833, and mapping -24..-6 onto 0..1/6 gives the same. For a proportion of 0.75 the present code computes -6 + (0.75 - 1/6) * 18, which is 4.5 dB. Mapping 1/6..5/6 onto -6..6 also gives 4.5 dB. The operations run in a different order, so the last bits of a double can differ, and I accept that because it is far below anything a slider position can show.

A test should use a small tolerance rather than exact equality. It should pin both ends of the track, the two joins at -6 and +6 dB, one point inside each segment, and a round trip through both functions. An asymmetric range such as -30 to +12 dB is worth including, because it would expose a swapped minimum and maximum that a symmetric range can hide. A range that does not extend past 6 dB on one side should still give the base class's result.

@@ -3,7 +3,10 @@
 namespace
 {
 constexpr double segmentEdge = 6.0;
-constexpr double sixth = 1.0 / 6.0;
+
+// Where the segments meet on the track: the middle one, -6 to +6 dB, lies between these proportions.
+constexpr double lowerSplit = 1.0 / 6.0;
+constexpr double upperSplit = 5.0 / 6.0;
 
 // The three segments only make sense when the range reaches past ±6 dB on both sides.
 bool usesThreeSegments (double minimum, double maximum)
@@ -27,12 +30,12 @@
     const auto v = juce::jlimit (minimum, maximum, value);
 
     if (v < -segmentEdge)
-        return (v - minimum) / (-segmentEdge - minimum) * sixth;
+        return juce::jmap (v, minimum, -segmentEdge, 0.0, lowerSplit);
 
     if (v > segmentEdge)
-        return 5.0 * sixth + (v - segmentEdge) / (maximum - segmentEdge) * sixth;
+        return juce::jmap (v, segmentEdge, maximum, upperSplit, 1.0);
 
-    return sixth + (v + segmentEdge) / (2.0 * segmentEdge) * (2.0 / 3.0);
+    return juce::jmap (v, -segmentEdge, segmentEdge, lowerSplit, upperSplit);
 }
 
 double OffsetSlider::proportionOfLengthToValue (double proportion)
@@ -45,13 +48,14 @@
 
     const auto p = juce::jlimit (0.0, 1.0, proportion);
 
-    if (p < sixth)
-        return minimum + p * (-segmentEdge - minimum) * 6.0;
+    // The same three maps as in valueToProportionOfLength, with source and target swapped.
+    if (p < lowerSplit)
+        return juce::jmap (p, 0.0, lowerSplit, minimum, -segmentEdge);
 
-    if (p > 5.0 * sixth)
-        return segmentEdge + (p - 5.0 * sixth) * (maximum - segmentEdge) * 6.0;
+    if (p > upperSplit)
+        return juce::jmap (p, upperSplit, 1.0, segmentEdge, maximum);
 
-    return -segmentEdge + (p - sixth) * 18.0;
+    return juce::jmap (p, lowerSplit, upperSplit, -segmentEdge, segmentEdge);
 }
 
 bool OffsetSlider::accepts (const juce::MouseEvent& event) const
